The log tests promise that a walk with its log on sends exactly what it sends without, but only the WAVE builder is run both ways, and there only counts and names are compared. Hold the AIFF, Sound Designer II, rate text and WAVE header walks to that promise too. Marker times and orphan labels should count as sent, and the header walk's ending, rate and kept blocks should match. Also pin what the header walk keeps from a label list cut short, and how it ends on an oversized cue chunk. Otherwise logging could alter results unnoticed.

The opening comment of these tests makes two promises. The first is that the log says where and why a walk stopped early, and the expected lines check that thoroughly. The second is that a walk with its log on sends exactly what it sends without. That one is checked in a single place, the WAVE builder test, which calls `run(&log.log)` and `run(nullptr)` and compares `counts` and `names()`.

The other walks only ever run with the log on. The AIFF test passes `&log.log` to all three calls of `brindle_aiff_walk`, the Sound Designer II test does the same with `brindle_sd2_walk` and `brindle_sd2_stated_rate`, and `header_log` does so for the header walk. The plug-in itself uses a null log, so the way the object runs these walks is the way this comparison leaves out. A branch that returns early only when a log is present, or only when it is absent, would pass here.

The builder comparison is also narrower than the opening comment suggests. `Recorder` keeps each marker's `brindle_time` and the ids of orphan labels, and neither is compared. If logging disturbed a position or a rate, the names would still agree and the test would stay green.

The header walk has a gap of its own, because it sends nothing to a sink. Its results are its return value, the rate and the three blocks, and `header_log` throws all of them away. So a silent run needs something to compare, and for that the results must outlive the pool they come from.

I want one helper that takes a walk as a callable, runs it into two fresh recorders, once with the given log and once with a null one, and compares the two. That is `sent_alike`. It compares counts, names and orphan ids with `EXPECT_EQ`, which prints useful values on failure, and then the four fields of each marker's time through `std::equal`. The overload of `std::equal` with two end iterators also copes with recorders of different lengths, so no fatal assertion is needed in a function that returns a value.

The alternative the code suggests is to copy the builder test's `run` lambda and its two comparisons into each test. That would repeat the list of compared fields, and the lists would soon differ. With a shared helper, a field added to the comparison applies to every walk that sends to a sink.

Moving to fresh recorders has a side effect that I must not lose. Today the AIFF and Sound Designer II tests share one `Recorder` across three walks, and `Recorder` expects exactly one count whenever a marker arrives. A marker wrongly sent by the second or third walk would therefore fail, though only by accident, since the count list would then hold more than one entry. With a fresh recorder per run that accident disappears, so I state the expectation outright: those walks send no marker.

For the header walk I split the running from the logging. `header_walk` takes the log as a parameter, runs the walk, copies each block's bytes, releases the block, and returns the ending, the rate and the copies. `header_log` calls it twice and compares the two results before returning the lines. The existing expectations on lines keep their form, because `header_log` still takes a file and returns `Lines`. A block that is not held has size 0, so its copy is simply empty.

The AIFF chunk that promises three markers and holds two makes a good example. Today the logged walk gives the names "a" and "bb" plus one line about marker 3, and nothing is known about the silent walk. Afterwards the silent walk must give the same names too, with the same positions, signedness, arithmetic and rate for both markers, while the expected log line stays as it is.

Comparing two runs says nothing if both come back empty, so a few absolute values are needed. The Sound Designer II list with two whole markers should send "x" and "yy". For the header walk I use the label list cut three bytes short. Its data is 20 bytes: four of list type, eight of sub-chunk header, four of cue id and four for "one" with its NUL. The file holds 17 of them, and the log line says the rest reads as zeros. The kept list must therefore be the first 17 bytes followed by three zeros, with the rate at 1000 and the cue data whole. Today only the log's wording speaks for that.

The 40000-byte cue chunk gets a similar check. The log says the walk ends because a block holds at most 32767 bytes, and the interface has a specific ending for it, `BRINDLE_WALK_CUE_TOO_LONG`. At present that return value is discarded, so the line could be right while the caller is told something else.

Orphan ids also need an input that produces one, since none of the present inputs is aimed at that. Two cue points with ids 1 and 2, and labels for ids 1 and 9, should report exactly the id 9, with the log on and with it off. I do not state what the log says in that case, because I have not established the wording; it still has to be checked before anyone pins it. The sink's contract is enough for the id itself.

The builder now has two callers in these tests, so its call moves into `wave_sent`, which creates a fresh pool for each run as the old lambda does. It also expects `BRINDLE_WAVE_DONE`, since the only other result means the table was refused, and these inputs are far too small for that. The builder test keeps its four expected names and its two expected lines.

The rate text needs no helper. Beside each logged call I make the same call without a log and expect the same answer: nothing for "fast" and 44100 for "44100.5". All silent runs pass a null log, so they add nothing to `log.lines`, and the expected lines keep their number and order. What remains uncompared is the order between orphan reports and markers, because `Recorder` stores them in separate lists; changing that belongs to the recorder, not here.

@@ -1,5 +1,6 @@
 // The walks' log: where and why each stopped early or passed something over,
-// and that a walk with its log on sends exactly what it sends without.
+// and that a walk with its log on sends exactly what it sends without.  Each
+// input is walked both ways, and what the two runs send or keep is compared.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,18 +22,40 @@
     brindle_log log{this, [](void *c, const char *t) { static_cast<Log *>(c)->lines.push_back(t); }};
 };
 
-// Runs the WAVE header walk over an in-memory file with its log on and returns only the lines; the
-// rate and the three blocks are thrown away. Each block starts as {nullptr, 0} and is handed back
-// to the pool after the walk, filled or not.
-Lines header_log(const Bytes &file) {
+// What a WAVE header walk leaves: how it ended, the rate, and a copy of each block's data.
+struct HeaderWalk {
+    brindle_walk_end end;
+    int32_t rate;
+    Bytes cue, list, smpl;
+};
+
+// Runs the WAVE header walk over an in-memory file; a null log turns logging off. Each block starts
+// as {nullptr, 0} and is handed back to the pool once copied, filled or not.
+HeaderWalk header_walk(const Bytes &file, const brindle_log *log) {
     MemFile s{file};
     Blocks blocks;
-    Log log;
     int32_t rate = 0;
     t_dynMemory cue{nullptr, 0}, list{nullptr, 0}, smpl{nullptr, 0};
-    brindle_wave_header_walk(s.stream(), blocks.memory(), brindle_wave_data{&rate, &cue, &list, &smpl},
-                             &log.log);
-    for (auto *d : {&cue, &list, &smpl}) brindle_release_block(blocks.memory(), *d);
+    const brindle_walk_end end = brindle_wave_header_walk(
+        s.stream(), blocks.memory(), brindle_wave_data{&rate, &cue, &list, &smpl}, log);
+    auto take = [&](t_dynMemory &d) {
+        Bytes held(d.ptr, d.ptr + d.size);
+        brindle_release_block(blocks.memory(), d);
+        return held;
+    };
+    return HeaderWalk{end, rate, take(cue), take(list), take(smpl)};
+}
+
+// Walks the file with the log on and off, expects the same of both, and returns the lines.
+Lines header_log(const Bytes &file) {
+    Log log;
+    const HeaderWalk logged = header_walk(file, &log.log);
+    const HeaderWalk silent = header_walk(file, nullptr);
+    EXPECT_EQ(logged.end, silent.end);
+    EXPECT_EQ(logged.rate, silent.rate);
+    EXPECT_EQ(logged.cue, silent.cue);
+    EXPECT_EQ(logged.list, silent.list);
+    EXPECT_EQ(logged.smpl, silent.smpl);
     return log.lines;
 }
 
@@ -44,23 +67,55 @@
 
 std::string at(std::size_t offset) { return std::to_string(offset); }
 
+// Runs a walk with the log and with none, each into a fresh recorder, expects both to have been
+// sent the same, and returns the logged run's recorder.
+template <typename Walk>
+Recorder sent_alike(const Log &log, Walk walk) {
+    Recorder logged, silent;
+    walk(logged.sink(), &log.log);
+    walk(silent.sink(), nullptr);
+    EXPECT_EQ(logged.counts, silent.counts);
+    EXPECT_EQ(logged.names(), silent.names());
+    EXPECT_EQ(logged.orphans, silent.orphans);
+    const auto same_time = [](const Marker &a, const Marker &b) {
+        return a.time.position == b.time.position && a.time.is_signed == b.time.is_signed &&
+               a.time.arith == b.time.arith && a.time.rate == b.time.rate;
+    };
+    EXPECT_TRUE(std::equal(logged.markers.begin(), logged.markers.end(), silent.markers.begin(),
+                           silent.markers.end(), same_time));
+    return logged;
+}
+
+// The same for the WAVE marker builder, with a fresh pool for each run.
+Recorder wave_sent(const Log &log, const Bytes &cue, const Bytes &list, const Bytes &smpl) {
+    return sent_alike(log, [&](const brindle_sink &out, const brindle_log *to) {
+        Blocks blocks;
+        EXPECT_EQ(brindle_wave_build(bytes_of(cue), bytes_of(list), bytes_of(smpl), 1000, blocks.memory(),
+                                     out, to),
+                  BRINDLE_WAVE_DONE);
+    });
+}
+
 }  // namespace
 
 TEST(BrindleLog, AiffMarkChunkCutShort) {
     Log log;
-    Recorder r;
     // Zero: peak off, names as stored.
     const int32_t peak = 0;
+    auto walk = [&](const Bytes &chunk) {
+        return sent_alike(log, [&](const brindle_sink &out, const brindle_log *to) {
+            brindle_aiff_walk(bytes_of(chunk), 1000, &peak, out, to);
+        });
+    };
     // Three markers promised, two held: the third would start at byte 28.
     const Bytes two = mark_chunk({{1, 10, "a"}, {2, 20, "bb"}}, 3);
-    brindle_aiff_walk(brindle_bytes{two.data(), two.size()}, 1000, &peak, r.sink(), &log.log);
-    EXPECT_EQ(r.names(), (std::vector<std::string>{"a", "bb"}));
+    EXPECT_EQ(walk(two).names(), (std::vector<std::string>{"a", "bb"}));
     // A name whose last bytes the chunk does not hold.
     const Bytes name = cut(mark_chunk({{1, 10, "abcd"}}), 3);
-    brindle_aiff_walk(brindle_bytes{name.data(), name.size()}, 1000, &peak, r.sink(), &log.log);
+    EXPECT_TRUE(walk(name).markers.empty());
     // Only the chunk header, so nothing is left for the count at byte 8.
     const Bytes tiny = Bytes{}.text("MARK").u32be(0);
-    brindle_aiff_walk(brindle_bytes{tiny.data(), tiny.size()}, 1000, &peak, r.sink(), &log.log);
+    EXPECT_TRUE(walk(tiny).markers.empty());
     // The one Log gathers the three walks' lines in call order, one line each.
     EXPECT_EQ(log.lines,
               (Lines{"MARK: marker 3 of 3 at byte 28: cut short by the end of the chunk; the walk ends",
@@ -71,21 +126,28 @@
 
 TEST(BrindleLog, Sd2ResourcesCutShortAndARateTextWithoutANumber) {
     Log log;
-    Recorder r;
+    auto walk = [&](const Bytes &sdml) {
+        return sent_alike(log, [&](const brindle_sink &out, const brindle_log *to) {
+            brindle_sd2_walk(bytes_of(sdml), 1000, out, to);
+        });
+    };
     // Markers of 21 and 22 bytes after the 8-byte header.
     const Bytes two = sdml_data({{100, 1, "x"}, {200, 2, "yy"}}, 3);
-    brindle_sd2_walk(brindle_bytes{two.data(), two.size()}, 1000, r.sink(), &log.log);
+    EXPECT_EQ(walk(two).names(), (std::vector<std::string>{"x", "yy"}));
     // The extra field sets the stored name length to -1.
     const Bytes negative = sdml_data({{100, 1, "x", -1}});
-    brindle_sd2_walk(brindle_bytes{negative.data(), negative.size()}, 1000, r.sink(), &log.log);
+    EXPECT_TRUE(walk(negative).markers.empty());
     const Bytes past = cut(sdml_data({{100, 1, "xyz"}}), 1);
-    brindle_sd2_walk(brindle_bytes{past.data(), past.size()}, 1000, r.sink(), &log.log);
+    EXPECT_TRUE(walk(past).markers.empty());
     const Bytes words = pascal_string("fast");
     // Only the rate text without a number is logged; "44100.5" gives 44100 with no line, the
     // fraction not kept.
     EXPECT_EQ(brindle_sd2_stated_rate(brindle_bytes{words.data(), words.size()}, &log.log), std::nullopt);
     const Bytes fits = pascal_string("44100.5");
     EXPECT_EQ(brindle_sd2_stated_rate(brindle_bytes{fits.data(), fits.size()}, &log.log), 44100);
+    // Without a log the answers are the same.
+    EXPECT_EQ(brindle_sd2_stated_rate(bytes_of(words)), std::nullopt);
+    EXPECT_EQ(brindle_sd2_stated_rate(bytes_of(fits)), 44100);
     EXPECT_EQ(
         log.lines,
         (Lines{"sdML 1000: marker 3 of 3 at byte 51: cut short by the end of the resource; the walk ends",
@@ -109,6 +171,11 @@
         (Lines{"WAVE: 'LIST' chunk at byte 36: of type 'INFO', not adtl; passed over",
                "WAVE: 'LIST' chunk at byte " + at(list_at) + ": the file ends after " + at(adtl.size() - 11) +
                    " of its " + at(adtl.size() - 8) + " bytes; the rest reads as zeros"}));
+    // What that file does hold is kept, with zeros for the three bytes it lacks.
+    const HeaderWalk kept = header_walk(cut(wave_file({fmt, info, cue, adtl}), 3), nullptr);
+    EXPECT_EQ(kept.rate, 1000);
+    EXPECT_EQ(kept.cue, cue_data({{1, 10}}));
+    EXPECT_EQ(kept.list, cut(adtl_data({{1, "one"}}), 3).zeros(3));
     // A chunk header cut short, and a step past the end.
     Bytes tail = wave_file({fmt});
     // Three bytes of a chunk header at byte 36: the RIFF header plus the 24-byte fmt chunk.
@@ -122,6 +189,8 @@
     EXPECT_EQ(
         header_log(wave_file({riff_chunk("cue ", Bytes{}.zeros(40000))})),
         Lines{"WAVE: 'cue ' chunk at byte 12: 40000 bytes, more than a block holds (32767); the walk ends"});
+    EXPECT_EQ(header_walk(wave_file({riff_chunk("cue ", Bytes{}.zeros(40000))}), nullptr).end,
+              BRINDLE_WALK_CUE_TOO_LONG);
     EXPECT_EQ(header_log(wave_file({fmt, cue})),
               Lines{"WAVE: a cue chunk but no adtl list: no labels, the cue points are dropped"});
     // A whole file with cue points and their labels logs nothing.
@@ -134,22 +203,18 @@
     // Cutting 24 bytes, one loop record of the smpl chunk, leaves the second loop announced but
     // not held.
     const Bytes smpl = cut(smpl_data({{1, 2}, {3, 4}}), 24);
-    // Each run uses a fresh pool and recorder; a null log turns logging off.
-    auto run = [&](const brindle_log *log) {
-        Blocks blocks;
-        Recorder r;
-        brindle_wave_build(brindle_bytes{cue.data(), cue.size()}, brindle_bytes{list.data(), list.size()},
-                           brindle_bytes{smpl.data(), smpl.size()}, 1000, blocks.memory(), r.sink(), log);
-        return r;
-    };
-    Log log;
-    const Recorder logged = run(&log.log);
-    // With the log off the build must send the same counts and names as with it on.
-    const Recorder silent = run(nullptr);
-    EXPECT_EQ(logged.counts, silent.counts);
-    EXPECT_EQ(logged.names(), silent.names());
-    EXPECT_EQ(logged.names(), (std::vector<std::string>{"a", "b", "beg loop", "end loop"}));
+    Log log;
+    EXPECT_EQ(wave_sent(log, cue, list, smpl).names(),
+              (std::vector<std::string>{"a", "b", "beg loop", "end loop"}));
     // The third label's search starts at the text of the second, byte 30.
     EXPECT_EQ(log.lines, (Lines{"LIST: label 3 of 3: no whole labl from byte 30 on; the label pass ends",
                                 "smpl: 2 loops announced, 1 held whole; the rest are not sent"}));
 }
+
+TEST(BrindleLog, WaveOrphanLabelIsSentWithTheLogOnAndOff) {
+    Log log;
+    // The second label names cue point 9, which the cue chunk does not hold; there are no loops.
+    const Bytes cue = cue_data({{1, 10}, {2, 20}});
+    const Bytes list = adtl_data({{1, "a"}, {9, "b"}});
+    EXPECT_EQ(wave_sent(log, cue, list, Bytes{}).orphans, std::vector<uint32_t>{9});
+}
